Getting the calculator as big as the screen allows takes repeated Zoom In commands, one step at a time, until the item greys out. If the window ends up on a smaller screen where its current step no longer fits, the user has to step down by trial in the same way. The View menu should offer one item that goes straight to the largest zoom step that fits the present screen, whether that is up or down. It should be greyed out when choosing it would change nothing. The chosen step is remembered like any other, and what is restored at start stays the same.

The View menu has relative zoom commands and one absolute one, Actual Size, which calls setZoomPercent(100). The other absolute target a user is likely to want is the largest picture the screen can hold, and there is no direct way to it. A user at 100 who wants that size has to repeat Zoom In until updateActions disables the item, because zoomIn_ is enabled only while the next step exists and fits.

The rule for finding that size is already in the constructor. It starts at 100, walks zoomSteps() and keeps the last step p for which p <= remembered and fits(p) hold. That is the right search with one bound too many: for the new item the bound should be the top of the list instead of the remembered step. So I move the loop into a helper, largestStep, which takes the view and a limit. The constructor passes remembered, and the menu item passes zoomSteps().last(). The steps rise, so last() is the highest one and excludes none of them.

I considered having the item call zoomIn in a loop until the zoom stops changing. That would resize the window and store the setting at each step on the way, which is wasteful and probably flickers. It also only goes upwards. If the window stands at 300 on a screen where 200 is the largest step that fits, zoomIn has nowhere to go, while the user wants to come down to 200. Searching for the target first and applying it once handles both directions.

The item applies its result through setZoomPercent, as Actual Size does. As I know that function, it checks the step, resizes the window, stores the step and refreshes the items, so the new item needs no code of its own for any of that. The chosen step is then remembered as a plain percentage. I do not want to store a separate "always largest" mode, because that would add a setting and change what happens at start.

The enabled state needs some care. Comparing the result with percent_ covers the usual case: at the largest step the item has nothing to do and is greyed out. But largestStep falls back to 100 when no step fits, just as the constructor does today. On such a tiny screen with percent_ at 125, the result 100 differs from percent_, yet setZoomPercent refuses a step that does not fit. An enabled item would then do nothing when chosen. The condition is therefore that the result differs from percent_ and also passes fits.

I cannot simply tie the new item to zoomIn_. The two agree while the current step fits, but they part when it does not: at 300 with 200 as the limit, Zoom In is disabled and the new item has to be enabled. This means updateActions has to work out the state of the new item itself.

The class keeps a pointer member for each item that updateActions touches, and those members are declared in the header. I want to keep this change out of the class declaration, so the item is found in menu_ by its object name, which addMenuItem takes with the other properties. A small helper walks menu_->actions() and compares names. The menu has only a handful of items, so the cost does not matter. The name is a constant used both where the item is made and where it is looked up, so the two cannot drift apart.

The item gets no accelerator. Ctrl+0 is taken by Actual Size, and any other digit could collide with a shortcut elsewhere in the window, which would have to be checked first. The access key L works inside the open menu, and neither Actual Size nor the zoom items use that letter. I place the item directly below Actual Size and above the separator, so the zoom commands stay together.

Two inputs show the effect. Take a screen where 200 is the largest step that fits. With 250 remembered, the constructor loop gives 200 today, and largestStep(*this, 250) gives 200 as well, so the start does not change. With percent_ at 100 on that screen, the user now has to go through each step between 100 and 200. With the new item, largestStep returns 200 and one command applies it, after which 200 equals percent_ and the item is disabled.

A test should find the item by its object name, trigger it, and check that zoomPercent() is the highest entry of zoomSteps() for which fits is true. It should then check that the item is disabled, and that it is enabled again after a step down. On a test screen where only 100 fits, the item has to be disabled from the start, so the test should work out its expectation from fits and not from a fixed percentage. A further check should pin that a remembered step above the limit is still lowered at start.

@@ -31,6 +31,9 @@
 const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kIndicatorsKey = QStringLiteral("view/indicators");
 
+// The object name of the item that zooms as far as the screen allows; updateActions finds it by it.
+const QString kLargestSizeName = QStringLiteral("largestSizeAction");
+
 // QSettings cannot be copied; the object is built directly in the caller. Each call opens the same
 // per-user store, so readers and writers need not share an object.
 QSettings settings() {
@@ -40,6 +43,26 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The largest zoom step up to `limit` percent at which the window fits its screen.
+int largestStep(const ViewMenu& view, int limit) {
+  // The steps rise, so the last one to pass wins: with a limit of 250 and nothing above 200
+  // fitting, this gives 200. If none passes, 100 stands even when it does not fit.
+  int largest = 100;
+  for (int p : zoomSteps()) {
+    if (p <= limit && view.fits(p)) largest = p;
+  }
+  return largest;
+}
+
+// The item of `menu` with the object name `name`; null when there is none.
+QAction* itemNamed(const QMenu& menu, const QString& name) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->objectName() == name) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +85,12 @@
                              tr("&Actual Size"),
                              {QKeySequence(Qt::CTRL | Qt::Key_0)},
                              [this] { setZoomPercent(100); }});
+  // Goes down as well as up: on a smaller screen the current step may be too large.
+  addMenuItem(*menu_, window,
+              {kLargestSizeName,
+               tr("&Largest Size"),
+               {},
+               [this] { setZoomPercent(largestStep(*this, zoomSteps().last())); }});
   addMenuItem(*menu_, window, kMenuSeparator);
   indicators_ = addMenuItem(*menu_, window,
                             {QStringLiteral("indicatorsAction"), tr("Show &Indicators"),
@@ -91,15 +120,9 @@
   // A remembered step too large for this screen gives way to the largest
   // that fits.
   const int remembered = s.value(kZoomKey, 100).toInt();
-  // The steps rise, so the last one to pass wins: with 250 remembered and nothing above 200
-  // fitting, this gives 200. If none passes, 100 stands even when it does not fit.
-  int start = 100;
-  for (int p : zoomSteps()) {
-    if (p <= remembered && fits(p)) start = p;
-  }
   // Set directly and not through setZoomPercent, so a step lowered for this screen does not
   // overwrite the remembered one.
-  percent_ = start;
+  percent_ = largestStep(*this, remembered);
   widget_.setZoom(percent_ / 100.0);
   updateActions();
 }
@@ -153,6 +176,12 @@
   zoomIn_->setEnabled(i + 1 < steps.size() && fits(steps[i + 1]));
   zoomOut_->setEnabled(i > 0);
   actualSize_->setEnabled(percent_ != 100);
+  // The current step can lie above the largest that fits, after a move to a smaller screen; the
+  // item then shrinks the picture. When not even 100 fits, setZoomPercent would refuse it, so the
+  // item is greyed out.
+  const int largest = largestStep(*this, steps.last());
+  if (QAction* item = itemNamed(*menu_, kLargestSizeName))
+    item->setEnabled(largest != percent_ && fits(largest));
 }
 
 void ViewMenu::setIndicatorsOn(bool on) {
